When the trail gets shorter, or a follower in the middle of it is gone, the scene's link lines keep the points they last had and stay drawn where no ants stand. A scene line in `lrs` with no pair of neighbours to join should not be drawn, and should reappear once the trail fills that place again.

`UpdateLinkLines` visits only indices from 1 up to `allAnt.size()`, and it writes two points into the line of each pair it can link. Nothing touches a line it does not reach. Take an `lrs` of 4 entries and a trail that drops from 4 ants to 2. The loop now handles only index 1, so `lrs[2]` and `lrs[3]` keep their two old points and hang in the scene. The same happens inside the trail: when `ant` or `previous` is null, the loop continues and `lrs[i]` keeps its last position.

I want an unused scene line to have no points. Setting the point count to 0 fits well, because the normal path already calls `set_point_count(2)` and sets both points on every pass. A line therefore comes back without extra state as soon as its pair exists again. Switching the line's object off would need a matching switch-on in the normal path, and it would also affect whatever else sits on that object. Clearing the lines in `RemoveSnake` would cover only that one way of losing an ant, while `UpdateLinkLines` sees the trail as it is, whatever the cause.

In the example above, a second loop runs from index 2 to 3 and leaves both lines with 0 points, while `lrs[1]` still gets its two points. If the ant at index 2 of a 4-ant trail is null, `lrs[2]` and `lrs[3]` both lose their points, since the first lacks its `ant` and the second its `previous`. With an empty trail the second loop starts at 1, not 0, because entry 0 never links anything. Null entries in `lrs` are skipped. I leave the `!line || !from || !to` case alone: there the ant may be using the line it came with, and that line probably has its own arch drawing.

A test should shrink a trail and check that the surplus lines have 0 points while the remaining links keep 2. It should then grow the trail again and check that the lines return with the right end points. A third case should cover a null record in the middle of the trail. The one difference other code could notice is that `point_count()` of an unused scene line now reads 0.

@@ -32,6 +32,11 @@
 constexpr float kJoinDelay = 1;         // [s] from arrival until it counts as a carrier
 
 Ant* AntOn(const Object* o) { return o ? o->get_component_in_children<Ant>(true) : nullptr; }
+
+// A line without points draws nothing; UpdateLinkLines gives it two again once its link is back.
+void ClearLink(const Ref<platform::LineRenderer>& link) {
+  if (platform::LineRenderer* line = link.get()) line->set_point_count(0);
+}
 
 }  // namespace
 
@@ -193,7 +198,11 @@
   for (std::size_t i = 1; i < allAnt.size(); ++i) {
     Ant* ant = allAnt[i].get();
     const Ant* previous = allAnt[i - 1].get();
-    if (!ant || !previous) continue;
+    if (!ant || !previous) {
+      // One of the two neighbours is gone: the scene's line between them has nothing to join.
+      if (i < lrs.size()) ClearLink(lrs[i]);
+      continue;
+    }
     // Past the end of the scene's line list an ant keeps the line it came with.
     if (i < lrs.size() && lrs[i]) ant->Lr = lrs[i];
     platform::LineRenderer* line = ant->Lr.get();
@@ -204,6 +213,10 @@
     line->set_point(0, from->position());
     line->set_point(1, to->position());
   }
+  // The scene's lines past the trail's end would keep the links of ants that have left. Entry 0
+  // links nothing.
+  for (std::size_t i = std::max<std::size_t>(allAnt.size(), 1); i < lrs.size(); ++i)
+    ClearLink(lrs[i]);
 }
 
 void PlayerController3D::StartGlowLines(int lindex) {
